The crash tests for the web lists only interrupt a run that follows a finished run at a higher level. A board's first run, which has to make the web directory, is never killed, and neither is a run that adds a page. The tests also count just the total of kills, so they would pass if no rename or unlink had ever been hit. When the run after a kill leaves wrong pages, the failure prints the pages' whole contents. Please cover those two situations, the first run also with many files, check which kinds of call were hit, and have that failure name the pages.

The routine behind both crash tests is kill_at_every_call. It runs KAVOBAT with -W 100, keeps the pages as before, takes a Snapshot, runs -W 50, and keeps the result as after. It then repeats the -W 50 run from the snapshot, killing it at the first, second, third call and so on of each listed system call. After each kill it checks that every page is a whole old one or a whole new one, and that the next run ends with exactly the pages in after.

The scheme is sound, but its starting point is fixed. The snapshot is taken after the -W 100 run, and the routine itself requires that run to have left B2.html. So the web directory exists at the start of every killed run, and the only difference between the two sets of pages that the routine insists on is that B2.html disappears. Two ordinary situations are never interrupted: the very first run on a board, and a run that gains a page because its level is higher than last time.

The first run deserves its own case because it has nothing to fall back on. In the page check, old_page is true when before holds the same bytes under the same name. With an empty before it is false for every name, so each page found after a kill has to be the new run's own, whole. That is a stricter demand than the present tests make, since today a page that was never replaced passes as an old one.

The second weakness is in what the routine returns. It is one int, and both tests only ask that it is at least 12. Suppose a run were killed 14 times at write and never at rename, because the program put its pages in place through a call that is not in the list. The result would be 14, the test would pass, and its name would still promise that renames were covered. With the kills counted by kind, the same run gives a total of 14 and no entry for rename, and the test fails with a message naming rename.

I therefore want the routine to return a map from kind to number of kills. The listed calls fall into natural families: write and pwrite64 are both writes, the three rename calls are renames, and unlink and unlinkat are removals. Which member of a family the C library uses is its own business, so a test should ask for the family. Asking for a particular call would tie the tests to one host for no benefit.

The list has mkdir but not mkdirat, although the rename and unlink families do have their variants. That gap hardly matters while the directory is always present. It matters once a first run is tested and a kill at the making of the directory is required, so I add mkdirat to the mkdir family. If the program does not use it, the cost is one uninterrupted run per test, because exit code 0 ends the loop for that call.

The starting point becomes two arguments, the level of the earlier run and the level of the run to be killed. An empty earlier level means that there was no earlier run. I prefer this to a separate routine for the first run, because the restoring, the killing, the page check and the rerun are the same in every situation. A copy of that loop would soon drift from the first one.

The present checks on B2.html have to survive this. Today the routine expects the page in before and not in after, which is right only for 100 followed by 50. I express both through the level: the page is expected exactly when the run in question was at level 100. For 100 then 50 this gives one and zero, as now. For 50 then 100 it gives zero and one, and for a first run at 50 it gives zero both times. I also expect before to be empty exactly when there was no earlier run, so that a first run cannot quietly start from leftover pages.

The comparison after the rerun also needs attention. It compares two maps from page name to page bytes with EXPECT_EQ, so a mismatch prints the contents of the pages on both sides. On the board with 1200 extra files, that probably buries the one useful fact. If A1.html were missing after the rerun, the present check would print both maps in full. I want the list of differences to hold one entry, "A1.html is missing", followed by the kill it came after.

A small function that compares two sets of pages does that. It goes through the wanted pages and notes the missing ones and those with other bytes, then goes through the pages found and notes any that are not expected. The last part must not be forgotten, because a leftover temporary file or a stale B2.html shows up only there. An empty list means exactly that the two maps are equal, so the check is as strict as the one it replaces.

The board with many files is built inside the test that kills the run while pages are made on several threads. A first run is worth killing on such a board too, since several unfinished files can then be left in a directory that has only just been made. I move the loop into the fixture unchanged, with the same names, areas and descriptions, so that both tests use the same 1200 files.

For the expectations I stay with what the program has to do. A run that takes a page away must write, rename and unlink. A first run must make its directory, write and rename. A run that adds a page must write and rename. The two existing tests keep their minimum of 12 kills in total. I set no such number for the new situations, because I would be guessing how many calls they make.

The write family has a limit that I accept. The program's screen lines probably go through write as well, so a kill of that kind does not prove that a page was being written. The rename requirement is the stronger evidence there, since screen output never renames anything. The check that every remaining page is whole applies after every kill in any case.

The price is time, because each new situation means another full series of killed runs, each followed by a complete one. On the small board that is modest, and on the large one it adds a second series of about the same kind as the present one. I think that is reasonable for the one moment when a board has no earlier pages to show. The comments at the top and above the routine also need to change, since they describe only the single situation tested today.

@@ -1,5 +1,6 @@
 // KAVOBAT -W as a program: its screen lines, its pages in a real browser
-// (headless Chromium), and a run killed at every write, rename and unlink.
+// (headless Chromium), and runs killed at every write, rename, unlink and
+// mkdir: a board's first run, one that takes a page away, one that adds one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace stdfs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+
+// How `got` is not `want`, a line for each such page: the names only, as the
+// pages themselves are long. Empty when the two are the same.
+Lines pages_that_differ(const Files& got, const Files& want) {
+  Lines out;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) out.push_back(name + " is missing");
+    else if (found->second != bytes) out.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.count(name)) out.push_back(name + " is not expected");
+  }
+  return out;
+}
 
 // Download areas A1 "Archives" (level 10) and B2 "Games" (level 100), a
 // reference area X, and an upload.
@@ -49,6 +65,18 @@
     a.DESCR = d;
     database::put_record(b.db().areas, r, a);
   }
+  // So many files that the pages are made on several threads, each page
+  // written by one of them into a file made, and then put in place, in order.
+  void add_many_files() {
+    b.reopen();
+    for (int i = 0; i < 1200; ++i) {
+      const std::string digits = std::to_string(i);
+      b.add_file({.name = "F" + std::string(5 - digits.size(), '0') + digits + ".ZIP",
+                  .area = i % 3 == 0 ? "B2" : "A1", .description = {"Many files, line one", "and line two"},
+                  .on_disk = false});
+    }
+    b.close();
+  }
   testing_support::ProgramRun kavobat(const Lines& args) {
     auto run = run_program(KAVOBAT_EXE, b.dir(), {}, args);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -115,33 +143,51 @@
   }
 }
 
-// Runs -W 50 after a run at level 100 (whose B2.html the second run
-// removes), killed at every write, rename and unlink of any of its threads
-// in turn: every page left is the earlier run's or this run's, whole, and
-// the run after it leaves what an uninterrupted run leaves. The number of
-// kills.
-int kill_at_every_call(KavobatWebTest& t) {
-  t.kavobat({"-W", "100"});  // the pages of an earlier run, B2.html among them
+// The number of kills by the kind of call: "write", "rename", "unlink", "mkdir".
+using Kills = std::map<std::string, int>;
+
+int total(const Kills& kills) {
+  int sum = 0;
+  for (const auto& [kind, count] : kills) sum += count;
+  return sum;
+}
+
+void expect_killed_at(const Kills& kills, const Lines& kinds) {
+  for (const std::string& kind : kinds) EXPECT_TRUE(kills.count(kind)) << "no kill at any " << kind;
+}
+
+// Runs -W at `level` after a run at level `earlier` (empty: after none, with
+// no pages yet), killed at every write, rename, unlink and mkdir of any of
+// its threads in turn: every page left is the earlier run's or this run's,
+// whole, and the run after it leaves what an uninterrupted run leaves.
+Kills kill_at_every_call(KavobatWebTest& t, const std::string& earlier, const std::string& level) {
+  if (!earlier.empty()) t.kavobat({"-W", earlier});
   const Files before = t.web_files();
-  EXPECT_TRUE(before.count("B2.html"));
+  EXPECT_EQ(before.empty(), earlier.empty());
+  // Of the levels used here only 100 shows B2.
+  EXPECT_EQ(before.count("B2.html"), earlier == "100" ? 1u : 0u);
   testing_support::Snapshot snap(stdfs::path(t.b.dir()).parent_path());
-  t.kavobat({"-W", "50"});
+  t.kavobat({"-W", level});
   const Files after = t.web_files();
-  EXPECT_FALSE(after.count("B2.html"));
+  EXPECT_EQ(after.count("B2.html"), level == "100" ? 1u : 0u);
   // strace counts the calls of each system call apart: each is stopped at
   // every one of its calls in turn.
-  int kills = 0;
-  for (const char* call : {"write", "pwrite64", "rename", "renameat", "renameat2", "unlink", "unlinkat", "mkdir"}) {
+  constexpr std::pair<const char*, const char*> calls[] = {  // each with its kind
+      {"write", "write"},      {"pwrite64", "write"},   {"rename", "rename"},
+      {"renameat", "rename"},  {"renameat2", "rename"}, {"unlink", "unlink"},
+      {"unlinkat", "unlink"},  {"mkdir", "mkdir"},      {"mkdirat", "mkdir"}};
+  Kills kills;
+  for (const auto& [call, kind] : calls) {
     for (int n = 1;; ++n) {
       snap.restore();
       const std::string when = "kill at " + std::string(call) + " " + std::to_string(n);
-      auto stopped = testing_support::run_stopped(KAVOBAT_EXE, t.b.dir(), {"-W", "50"},
+      auto stopped = testing_support::run_stopped(KAVOBAT_EXE, t.b.dir(), {"-W", level},
                                                   "signal=KILL:when=" + std::to_string(n), call,
                                                   testing_support::Tracing::every_thread);
       if (stopped.exit_code == 0) break;  // the run makes fewer such calls than n
       EXPECT_EQ(stopped.exit_code, -1) << when << ": " << stopped.out << stopped.err;
       if (stopped.exit_code != -1) return kills;
-      ++kills;
+      ++kills[kind];
       // Every page is the earlier run's or this run's, whole; a temporary
       // file may be left beside them.
       for (const auto& [name, bytes] : t.web_files()) {
@@ -150,29 +196,41 @@
         const bool new_page = after.count(name) && after.at(name) == bytes;
         EXPECT_TRUE(old_page || new_page) << when << ": " << name;
       }
-      t.kavobat({"-W", "50"});
-      EXPECT_EQ(t.web_files(), after) << "the run after a " << when;
+      t.kavobat({"-W", level});
+      EXPECT_EQ(pages_that_differ(t.web_files(), after), Lines{}) << "the run after a " << when;
     }
   }
   return kills;
 }
 
 TEST_F(KavobatWebTest, KilledAtEveryWriteRenameAndUnlinkLeavesWholePagesAndTheNextRunFinishes) {
-  EXPECT_GE(kill_at_every_call(*this), 12);  // each page written and renamed, and more
-}
-
-// The same on a board whose pages are made on several threads, each page
-// written by one of them into a file made, and then put in place, in order.
+  const Kills kills = kill_at_every_call(*this, "100", "50");
+  EXPECT_GE(total(kills), 12);  // each page written and renamed, and more
+  expect_killed_at(kills, {"write", "rename", "unlink"});
+}
+
+// The first run of a board makes the directory of the pages too, and has no
+// earlier page to leave in place of its own.
+TEST_F(KavobatWebTest, FirstRunKilledAtEveryCallLeavesOnlyItsOwnWholePages) {
+  expect_killed_at(kill_at_every_call(*this, "", "50"), {"mkdir", "write", "rename"});
+}
+
+// A run at a higher level than the one before it: B2.html is new.
+TEST_F(KavobatWebTest, KilledAtEveryCallWhileAPageIsAdded) {
+  expect_killed_at(kill_at_every_call(*this, "50", "100"), {"write", "rename"});
+}
+
+// The same on a board whose pages are made on several threads.
 TEST_F(KavobatWebTest, KilledAtEveryCallWhilePagesAreMadeSideBySide) {
-  b.reopen();
-  for (int i = 0; i < 1200; ++i) {
-    const std::string digits = std::to_string(i);
-    b.add_file({.name = "F" + std::string(5 - digits.size(), '0') + digits + ".ZIP",
-                .area = i % 3 == 0 ? "B2" : "A1", .description = {"Many files, line one", "and line two"},
-                .on_disk = false});
-  }
-  b.close();
-  EXPECT_GE(kill_at_every_call(*this), 12);
+  add_many_files();
+  const Kills kills = kill_at_every_call(*this, "100", "50");
+  EXPECT_GE(total(kills), 12);
+  expect_killed_at(kills, {"write", "rename", "unlink"});
+}
+
+TEST_F(KavobatWebTest, FirstRunKilledAtEveryCallWhilePagesAreMadeSideBySide) {
+  add_many_files();
+  expect_killed_at(kill_at_every_call(*this, "", "50"), {"mkdir", "write", "rename"});
 }
 
 }  // namespace
